A loose body whose object is pitched or rolled, such as a crate lying at an angle, stands upright as soon as physics moves it. Box2D works only in the ground plane, so the pose that comes back holds a heading and drops the rest of the rotation, although the object's height is kept.

Physics should turn such an object about the up axis and leave its pitch and roll as the scene or the logic last set them, including after a teleport. Upright bodies must get the poses they get today, and the simulation itself should not change.

The loss comes from converting a three-dimensional pose to a planar one and back. On the way in, `to_b2` takes x, z and `rotation.yaw()`, which is all that Box2D can use. On the way out, `pull_poses` builds the world rotation as `Quat::from_yaw` of the body's angle. The position gets better treatment, because `p.y` is read from the object and put back. Pitch and roll have no such step, so the first write-back for an awake, free body replaces them with zero.

Take a crate whose rotation is `from_euler(0, 30, 20)`, that is, a roll of 20 degrees and then a yaw of 30. Its body is made at an angle of -30 degrees. At present the first write-back gives `from_yaw(30)`, so the roll is gone even if nothing has touched the crate. If a collision later turns it to a yaw of 50, it gets `from_yaw(50)`. With the change it gets the equivalent of `from_euler(0, 30, 20)` first and of `from_euler(0, 50, 20)` after the turn.

Yaw is applied last in `from_euler`, so a rotation splits into a heading on the left and a tilt on the right. I take the tilt as `from_yaw(-yaw) * rotation` and rebuild the pose as `from_yaw(new_yaw) * tilt`. If the body has not turned, the two headings cancel and the object keeps its rotation up to rounding. That holds for an object pitched by 90 degrees too, where the heading itself is poorly defined, because only the difference between the two headings matters.

The tilt belongs in `BodyRec`, next to the other facts about the Box2D body. The alternative is to read the object's rotation in `pull_poses` every step and replace its yaw there. That needs no new state, but each step would then decompose a result that was itself composed in the step before, and the rounding error could build up while a body moves. A stored tilt stays constant, so every write-back starts from the same value, and the decomposition runs only when the pose comes from outside physics.

There are two such moments. `make_body` creates the Box2D body, also after the object was switched off and on again, so it reads the tilt there. `update_body` handles a pose set by the logic in its `n.moved && n.touched` branch, where it calls `SetTransform`, so it must read the tilt again. Without that second read, an object that the logic sets upright would get its old tilt back at the next write-back. A body that is only switched between held and free keeps the stored value, which is still right because its pose was not set.

Upright bodies need care, since their poses should stay exactly as they are. For a pure yaw, the x and z components of the quaternion are zero, and `tilt_of` returns the identity. `rotation_at` then returns the plain heading without a multiplication, which is the same `from_yaw` value as today. A parent with a tilt of its own can leave rounding noise in x and z, so I treat components up to 1e-4 as upright. That corresponds to roughly a hundredth of a degree. Rotations may arrive unnormalised from scene files or the logic, so the helper normalises before it compares or splits them.

Nothing that is passed to Box2D changes: the position, the angle, the velocities and the body definition are computed as before. A tilted crate therefore still collides with a flat footprint, and only the rotation written to the object differs. Code that reads the rotation of a tilted free body will see its pitch and roll where it used to see a bare yaw. Children of such an object probably follow the tilt too, since world values compose the parent chain.

A test should step a free body with a roll of 20 degrees and check that the roll survives, then give the body an angular velocity through `body_of` and check that the yaw changes while the tilt does not. It should also set the object upright from the logic and check that it stays upright after the next sync and step. An upright body with a yaw of 30 degrees should still come back as exactly `from_yaw` of its body's angle.

@@ -22,6 +22,16 @@
 // Engine pose (x/z plane, yaw clockwise from north) to Box2D (x/y, angle counter-clockwise).
 b2Transform to_b2(Vec3 position, Quat rotation) {
     return b2Transform(b2Vec2(position.x, position.z), b2Rot(deg_to_rad(-rotation.yaw())));
+}
+
+// What is left of a world rotation without its yaw: the pitch and roll, which Box2D does not
+// carry since it turns bodies about the up axis only. Exactly the identity for an upright
+// object, so that its pose comes back from Box2D as a plain heading.
+Quat tilt_of(Quat rotation) {
+    constexpr float min_tilt = 1e-4f;  // a smaller x or z is rounding, not a tilt
+    Quat unit = rotation.normalized();
+    if (std::fabs(unit.x) <= min_tilt && std::fabs(unit.z) <= min_tilt) return Quat{};
+    return (Quat::from_yaw(-unit.yaw()) * unit).normalized();
 }
 
 // An object in the chain of something physical: a collider's or a body's object, or an
@@ -54,6 +64,16 @@
     b2Body* body = nullptr;
     bool kinematic = false;  // what the Box2D body was made
     bool queued = false;     // on the list of bodies to look at in the next step
+    // The object's pitch and roll when its pose was last taken from the world. Kept here rather
+    // than read back each step, so that rounding does not add up while physics turns the body.
+    Quat tilt{};
+
+    // The object's world rotation when the body heads yaw degrees from north.
+    Quat rotation_at(float yaw) const {
+        Quat heading = Quat::from_yaw(yaw);
+        if (tilt == Quat{}) return heading;
+        return heading * tilt;
+    }
 };
 
 struct ColliderRec {
@@ -557,6 +577,7 @@
     def.angularDamping = 2.0f;
     if (body_tuning) body_tuning(*n.object, def);
     b.body = b2->CreateBody(&def);
+    b.tilt = tilt_of(n.object->rotation());
     b.kinematic = held;
     // Its colliders can now be set up.
     for (int c : carried)
@@ -571,6 +592,7 @@
     if (n.moved && n.touched) {
         b2Transform xf = node_world(n);
         b.body->SetTransform(xf.p, xf.q.GetAngle());
+        b.tilt = tilt_of(n.object->rotation());  // the logic may have tilted it or set it upright
         b.body->SetLinearVelocity(b2Vec2_zero);
         b.body->SetAngularVelocity(0.0f);
     }
@@ -716,8 +738,10 @@
         if (!b.body || b.kinematic || !b.body->IsAwake()) continue;
         Node& n = node(b.node);
         const b2Transform& xf = b.body->GetTransform();
+        // Box2D knows only the ground plane: the height and the tilt stay the object's own.
         Vec3 p = n.object->position();
-        w.set_pose_from_physics(*n.object, Vec3{xf.p.x, p.y, xf.p.y}, Quat::from_yaw(rad_to_deg(-xf.q.GetAngle())));
+        float yaw = rad_to_deg(-xf.q.GetAngle());
+        w.set_pose_from_physics(*n.object, Vec3{xf.p.x, p.y, xf.p.y}, b.rotation_at(yaw));
         // Remember the pose physics gave it, so the next step does not take it for a teleport.
         n.local_position = n.object->local_position();
         n.local_rotation = n.object->local_rotation();
